The shell services tests only cover a partly filled callback table with one fixed set of three missing functions. Even there they check just that no event is sent and that a dispatch still arrives. A missing function that crashed the engine, or that silenced another service, could go unnoticed. Please cover each service missing on its own. The story should get the default answer for that service, the shell should receive none of its calls, and all other calls and answers should stay complete and in order. Hold the existing three-function case to the same standard.

The shell hands the engine a record of 14 plain function pointers, and the contract in the header says that a null pointer answers as a device without the shell: 0, an empty string, false, or nothing sent. That promise applies to each pointer separately. A host that implements only some of the services relies on it, so it deserves a check for each pointer.

Today only one partly filled record is tested. It sets analyticsInitialize, getVolumeLevel and analyticsSendEvent to null and plays the story once. The remaining eleven pointers are null only in the second half of that test, where the whole record is cleared. That half says little about a single gap, because an engine could handle an empty record correctly and still call through one null pointer in a record that is otherwise filled.

The checks on the recorded calls in that test are also loose. After the play it counts the lines that start with "event" and expects 0, and then it looks for one "dispatch" line. Nothing is said about the version string, the two views, the custom dimension or the session end. Nor does the test say that the two initialize lines are gone.

Suppose the engine forwarded analyticsSendView only when analyticsInitialize is present. The complete story makes 13 calls, and with the three functions missing 10 of them should arrive. With that fault only 8 would arrive, since both view lines would be lost. The present checks would still pass: there is no event line and "dispatch" is there. Comparing against the exact list of 10 fails at once and shows which lines are absent.

The exact list of 13 lines already exists, but as a local variable of the first test, so no other test can use it. I want one copy of it, because two lists that must agree invite a correction in only one of them. I therefore move it into a function, storyCalls, which takes the words of the services that are silent and leaves their lines out. Called without an argument it returns the full list, so the first test compares against the same 13 lines in the same order as now.

To leave lines out, I need to know which service wrote each one. Every line in the list starts with a word that belongs to a single service, such as "view" for both view lines and "initialize" for both initialize lines. I compare that whole first word and not a prefix, so a later word that merely begins like another cannot be dropped by accident. For "dispatch" and "sessionComplete" there is no space in the line; find returns npos, and substr then yields the whole line, which is the word I want. Since the filter now depends on this convention, the comment on s_calls should state it.

For the single gaps I use a table with one entry per service. An entry holds the name, a small function that sets that one pointer to null, the answers the story should keep, and the words that should disappear from the calls. The pointers have many different signatures, so one common pointer to member cannot address them all. A captureless lambda per entry avoids that problem and keeps each field spelled out, so the compiler checks the names.

The expected answers follow from the checks that exist. With a complete record the story keeps "UA-default,true,true,7,1,0". Without getVolumeLevel the 7 becomes 0, without getHeadsetState the 1 becomes 0, and without analyticsInitialize both true values become false. Without analyticsGetDefaultUID the first field is empty, as it already is when the whole record is cleared. Apart from isMusicPlaying, the other services return nothing to the story, so their entries keep the full answers and differ only in the calls.

Two inputs show the difference. With only analyticsSendView null, the answers stay "UA-default,true,true,7,1,0", and the calls should be 11 lines, with "view \"Intro\"" and "view null" gone. With only getHeadsetState null, the answers should be "UA-default,true,true,7,0,0" and all 13 calls should arrive. No present test plays either record, so today a crash or a wrong answer in those situations passes unseen.

The entry for isMusicPlaying is weaker than the others. The complete record already yields 0 for it, which is also the fallback, so its answer alone cannot show that the fallback was used. The entry is still useful: it shows that the engine survives the null pointer and that the other answers and calls are undisturbed. I say so in a comment beside the entry, so that nobody reads more into it.

The loop plays the story 14 times in one fixture, and every play uses the same shared directory. Several neighbouring entries expect identical answers, so a play that failed to save its record could pass on the file left by the play before it. The loop therefore removes shared/persist.lua before each play. I do that in the loop and not in the common play helper, because the first test's second play currently runs with a record already saved, and that situation should remain tested.

I considered the reverse sweep as well, where each service is the only one present. It would double the number of plays and add little. A service that wrongly depends on another one already shows up when that other one is missing, and a service without its own null check shows up in its own entry. Parameterized tests would also work, but they need a second fixture and a name generator. SCOPED_TRACE with the service name already tells which entry failed.

A table like this can fall behind the record it describes. Before the loop I assert that the number of entries times the size of a pointer equals the size of zorbelShellServices_t. The record consists only of function pointers and the header requires 64-bit pointers, so the two agree at 14 entries. If a service joins the record later, the assertion fails until it gets an entry here.

The test with three missing functions stays, because it covers several gaps at once and then the move to a cleared record. Its two loose checks give way to one comparison with storyCalls for the words "initialize" and "event". That comparison implies both of them: the expected list contains no event line and does contain "dispatch". Nothing outside the tests changes, and the expectations rest on the header's contract and on values the tests already assert.

@@ -4,7 +4,8 @@
  * each analytics call into s_calls as a line of text. Each play loads an engine, plays the shell
  * story for one frame, stops and unloads it, and returns the quoted record from persist.lua, which
  * holds the default id and the answers the story saw. The table set before the first load stays in
- * force across later loads, and passing a null pointer clears it.
+ * force across later loads, and passing a null pointer clears it. A callback missing from the
+ * table loses its own calls and answer and leaves those of the other callbacks as they are.
  */
 #include "StoryTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 namespace
 {
-// The shell's side of the record: every call is written down as text.
+// The shell's side of the record: every call is written down as text. The first word of a line
+// belongs to one service only; storyCalls() tells the services apart by it.
 std::vector<std::string> s_calls;
 // What analyticsGetDefaultUID hands back; tests change it between plays.
 std::string s_defaultUid;
@@ -75,6 +77,74 @@
     services.analyticsSendEvent = [](const char* c, const char* a, const char* l, int32_t value)
     { s_calls.push_back("event " + text(c) + " " + text(a) + " " + text(l) + " " + std::to_string(value)); };
     return services;
+}
+
+// The calls one play of the story makes, in order, including initialize with and without an id.
+// Lines whose first word is among the silenced ones are left out.
+std::vector<std::string> storyCalls(const std::vector<std::string>& silenced = {})
+{
+    std::vector<std::string> calls = {
+        "version \"1.2\"", "initialize null", "initialize \"UA-7\"", "dispatch",
+        "enabled 0",       "enabled 1",       "anonymize 1",         "dimension 2 \"blue\"",
+        "metric 3 -42",    "view \"Intro\"",  "view null",           "event \"cat\" \"act\" \"lab\" 5",
+        "sessionComplete",
+    };
+    const auto isSilenced = [&silenced](const std::string& call)
+    {
+        const std::string word = call.substr(0, call.find(' '));
+        return std::find(silenced.begin(), silenced.end(), word) != silenced.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isSilenced), calls.end());
+    return calls;
+}
+
+// One service left out of an otherwise complete table, and what the story and the shell then see.
+struct MissingService
+{
+    const char* name;
+    void (*leaveOut)(zorbelShellServices_t& services);
+    // The record the story keeps.
+    std::string answers;
+    // First words of the lines that no longer reach s_calls.
+    std::vector<std::string> silenced;
+};
+
+// One entry for every service of the table, in the table's order.
+std::vector<MissingService> missingServices()
+{
+    // The record with every service present; services that only send leave it as it is.
+    const std::string all = "UA-default,true,true,7,1,0";
+    return {
+        {"getVolumeLevel", [](zorbelShellServices_t& s) { s.getVolumeLevel = nullptr; },
+         "UA-default,true,true,0,1,0", {}},
+        {"getHeadsetState", [](zorbelShellServices_t& s) { s.getHeadsetState = nullptr; },
+         "UA-default,true,true,7,0,0", {}},
+        // The fake shell answers 0 as well, so this entry shows only that nothing else changes.
+        {"isMusicPlaying", [](zorbelShellServices_t& s) { s.isMusicPlaying = nullptr; }, all, {}},
+        {"analyticsInitialize", [](zorbelShellServices_t& s) { s.analyticsInitialize = nullptr; },
+         "UA-default,false,false,7,1,0", {"initialize"}},
+        {"analyticsGetDefaultUID", [](zorbelShellServices_t& s) { s.analyticsGetDefaultUID = nullptr; },
+         ",true,true,7,1,0", {}},
+        {"analyticsSetVersionString",
+         [](zorbelShellServices_t& s) { s.analyticsSetVersionString = nullptr; }, all, {"version"}},
+        {"analyticsDispatch", [](zorbelShellServices_t& s) { s.analyticsDispatch = nullptr; }, all,
+         {"dispatch"}},
+        {"analyticsSendSessionComplete",
+         [](zorbelShellServices_t& s) { s.analyticsSendSessionComplete = nullptr; }, all,
+         {"sessionComplete"}},
+        {"analyticsSetEnabled", [](zorbelShellServices_t& s) { s.analyticsSetEnabled = nullptr; }, all,
+         {"enabled"}},
+        {"analyticsSetAnonymizeMode",
+         [](zorbelShellServices_t& s) { s.analyticsSetAnonymizeMode = nullptr; }, all, {"anonymize"}},
+        {"analyticsSetCustomDimension",
+         [](zorbelShellServices_t& s) { s.analyticsSetCustomDimension = nullptr; }, all, {"dimension"}},
+        {"analyticsSetCustomMetric",
+         [](zorbelShellServices_t& s) { s.analyticsSetCustomMetric = nullptr; }, all, {"metric"}},
+        {"analyticsSendView", [](zorbelShellServices_t& s) { s.analyticsSendView = nullptr; }, all,
+         {"view"}},
+        {"analyticsSendEvent", [](zorbelShellServices_t& s) { s.analyticsSendEvent = nullptr; }, all,
+         {"event"}},
+    };
 }
 
 class ShellServicesStoryTest : public ::testing::Test
@@ -128,14 +198,8 @@
 {
     const zorbelShellServices_t services = fakeShell();
     zorbelSetShellServices(&services);
-    // Both plays must produce this exact list in this order, including initialize with and without
-    // an id.
-    const std::vector<std::string> expected = {
-        "version \"1.2\"", "initialize null", "initialize \"UA-7\"", "dispatch",
-        "enabled 0",       "enabled 1",       "anonymize 1",         "dimension 2 \"blue\"",
-        "metric 3 -42",    "view \"Intro\"",  "view null",           "event \"cat\" \"act\" \"lab\" 5",
-        "sessionComplete",
-    };
+    // Both plays must produce this exact list in this order.
+    const std::vector<std::string> expected = storyCalls();
     s_defaultUid = "UA-default";
     EXPECT_EQ(playOnce(), "UA-default,true,true,7,1,0");
     EXPECT_EQ(s_calls, expected);
@@ -153,19 +217,16 @@
 TEST_F(ShellServicesStoryTest, AMissingFunctionOrAClearedRecordAnswersAsWithoutTheShell)
 {
     zorbelShellServices_t services = fakeShell();
-    // Three callbacks left null: the story gets default answers for them and no call reaches the
-    // shell.
+    // Three callbacks left null together (the next test leaves out one at a time): the story gets
+    // default answers for them and none of their calls reaches the shell.
     services.analyticsInitialize = nullptr;
     services.getVolumeLevel = nullptr;
     services.analyticsSendEvent = nullptr;
     zorbelSetShellServices(&services);
     s_defaultUid = "UA-default";
     EXPECT_EQ(playOnce(), "UA-default,false,false,0,1,0");
-    EXPECT_EQ(std::count_if(s_calls.begin(), s_calls.end(),
-                            [](const std::string& call) { return call.rfind("event", 0) == 0; }),
-              0);
-    // The functions still present are called as before.
-    EXPECT_NE(std::find(s_calls.begin(), s_calls.end(), "dispatch"), s_calls.end());
+    // The functions still present are called as before, in the same order.
+    EXPECT_EQ(s_calls, storyCalls({"initialize", "event"}));
 
     zorbelSetShellServices(nullptr);
     s_calls.clear();
@@ -174,4 +235,25 @@
     EXPECT_EQ(playOnce(), ",false,false,0,0,0");
     EXPECT_TRUE(s_calls.empty());
 }
+
+TEST_F(ShellServicesStoryTest, EachServiceMissingOnItsOwnLeavesTheOthersWorking)
+{
+    const std::vector<MissingService> cases = missingServices();
+    // The table holds nothing but function pointers: a service new to it needs an entry too.
+    ASSERT_EQ(cases.size() * sizeof(void*), sizeof(zorbelShellServices_t));
+    s_defaultUid = "UA-default";
+    for (const MissingService& missing : cases)
+    {
+        SCOPED_TRACE(missing.name);
+        zorbelShellServices_t services = fakeShell();
+        missing.leaveOut(services);
+        zorbelSetShellServices(&services);
+        s_calls.clear();
+        // Many entries expect the same answers, so the last play's record must not stand in for
+        // this one's.
+        std::filesystem::remove(m_dir.file("shared/persist.lua"));
+        EXPECT_EQ(playOnce(), missing.answers);
+        EXPECT_EQ(s_calls, storyCalls(missing.silenced));
+    }
+}
 } // namespace
